The interim level driver only behaves when every level ends in a loss before it is torn down. Leaving a level part-way through never stops it, so its gem attempts can carry over into the next level. Setting up a level over one that is still standing leaves the old song in place. A repeated loss tells the listeners again, and continuing a level that is still playing rewinds it.

Make leaving, replacing, losing and continuing a level safe in these situations, so that a restart or a quit leaves nothing behind. The usual order of steps must work as it does today.

The driver has two ways out of a level, and only one of them stops it. LooseGame calls FinishGame, which passes HandleLevelFinished to the notes and the rest and ends with StopRandomSpawn on the gem spawner. DestroyLevel does not call FinishGame. It destroys the song object, calls HandleDestroyLevel on the notes controller, restores the health, detaches the score and clears _playableSong. If LooseGame ran first, that is enough. If the player leaves a running level, the stopping half is missing.

The gems show this most clearly. StopRandomSpawn is what cancels the scheduled attempt and takes gems off the field, and DestroyLevel never calls it. Take a clip of 60 seconds. kFirstStarProgress is 0.33, so the spawner starts at about 19.8 seconds. If the level is torn down at 25 seconds, the spawner still has its attempt pending, and the next level can get a gem long before it has a star of its own. Once DestroyLevel stops the running level first, that attempt is cancelled, and the next level waits for its own 19.8 seconds.

InitializeGame has a related problem. It instantiates a new song object and overwrites _playableSong without asking whether a level is already there. The old object stays under the driver with no pointer left to destroy it by. It also subscribes LooseGame to OnDead again. With two levels set up back to back, OnDead holds two identical handlers, so one death calls LooseGame twice and OnLevelLost is raised twice. Unsubscribe removes only the last equal entry, so the following DestroyLevel still leaves one handler behind. The score controller probably attaches to the hit area per level too, which would make hits count double, but I have to check that.

LooseGame has no memory of an earlier loss either. Calling it on a level that is already lost stops everything again and raises OnLevelLost again. ContinuePlayingGame has the opposite gap: on a level that is still playing it calls HandleContinueLevel, which resumes the song 0.1 seconds before the last position seen, and it then refills the health.

All four cases come down to one question, namely where the level stands right now. I want one answer to it that every affected step shares. The driver already holds what is needed: _playableSong is null when no level is set up, _lost marks a loss, and the song knows whether it is playing. So I add a small LevelStage enumeration and a StageOf function in the anonymous namespace that derive the stage from those facts. The stages are None, Silent, Playing and Lost.

The alternative is a stage member that each step updates. That would need the class declaration to change, and it would add a second record that has to agree with _playableSong and _lost. A song can also fall silent without the driver doing anything, for example when it is paused, and a stored stage would miss that. Deriving the stage costs a few comparisons and cannot go stale.

For DestroyLevel I reuse FinishGame instead of adding only the missing StopRandomSpawn call. The song object is destroyed at the end of the frame, so its audio should be stopped before that, and the notes in flight and the contacts held by the hit area need clearing as well. FinishGame is already the sequence that precedes tear-down after a loss, so the combination is an established one. A level in the Lost stage skips it, because LooseGame has already run it. A Silent level does go through it, even if FinishGame was called earlier on its own. Stopping it a second time is probably harmless, but the notes controller deserves a look on that point.

The order inside DestroyLevel matters. Clearing the field may end the contact of a note inside the band, and that could cost the last health and raise OnDead. A quit would then be announced as a loss. I therefore call Desubscribe first, before FinishGame. The health is still restored afterwards, so whatever is lost while stopping does not reach the next level. The same concern applies to LooseGame when the player gives up with little health left: I set _lost before calling FinishGame, so a nested call finds the Lost stage and returns. Listeners of OnLevelLost still run last and find the level stopped and marked.

InitializeGame then only has to call DestroyLevel when the stage is not None. This happens before the new song is instantiated, so _playableSong still refers to the old one. A restart from inside an OnLevelLost handler also works, because the raise is the last thing LooseGame does. In the back-to-back example OnDead now ends up with one handler, and one death raises OnLevelLost once.

ContinuePlayingGame returns for None and Playing. I deliberately let Silent through along with Lost, because FinishGame is public and a level stopped by it alone can be continued today. Narrowing the method to lost levels would take that away. The normal loss followed by a continue is unaffected, since LooseGame sets _lost and the stage is then Lost whatever the song reports.

Update asks the same question in its own words: song present, source present, song playing. It can use StageOf and go on only for Playing. The source check moves into StageOf, so a song without a source counts as Silent and IsPlaying is still not asked in that case. The one difference is that a lost level is now idle even if its song were somehow playing, which suits a level that has ended.

Tests should pin down each situation. Tearing down after the star should leave the spawner's _active false and OnLevelLost silent. Two InitializeGame calls in a row should leave one handler on OnDead and, after a tick, one playable song under the driver. Two LooseGame calls should raise OnLevelLost once, and a loss after a continue should raise it again. A continue on a playing level should leave its health and song position alone. The ordinary run of set-up, start, loss, continue, loss and tear-down should pass unchanged.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr std::int32_t kMaxHP = 100;
+
+// How far the level has come, as the steps below need to know it before they act.
+enum class LevelStage {
+    None,     // no level is set up
+    Silent,   // set up, the song not playing: before StartGame, paused, or after FinishGame
+    Playing,  // the song is running
+    Lost,     // LooseGame has run and the level was neither continued nor torn down since
+};
+
+// Worked out from the song and the lost mark each time rather than stored beside them: the song
+// can fall silent without the driver taking part, and a stored stage would miss that.
+LevelStage StageOf(const gameplay::PlayableSong* song, bool lost) {
+    if (song == nullptr) {
+        return LevelStage::None;
+    }
+    if (lost) {
+        return LevelStage::Lost;
+    }
+    const bool playing = song->_source != nullptr && song->IsPlaying();
+    return playing ? LevelStage::Playing : LevelStage::Silent;
+}
 }
 
 InterimLevelDriver::~InterimLevelDriver() = default;
@@ -44,6 +65,11 @@
                                         const gameplay::Song& song, float highscore,
                                         const gameplay::Difficult& difficult,
                                         gameplay::GemsController& gemsController) {
+    // A level still in place is replaced: it goes first, while _playableSong still points to its
+    // song and its handlers can be taken off.
+    if (StageOf(_playableSong, _lost) != LevelStage::None) {
+        DestroyLevel();
+    }
     GameplayScene& scene = *_scene;
     engine::GameObject& songObject =
         GetRuntime().Instantiate(scene.playableSongPrefab, &GetTransform());
@@ -54,7 +80,8 @@
         *scene.hitArea, _secondsToArriveHitArea / difficult._speedMultiplier, *_playableSong);
     _scoreController->Initialize(*scene.hitArea, highscore);
     scene.gemsSpawner->Initialize(gemsController, *scene.notesController->_notesSpawner);
-    // Paired with Desubscribe, which DestroyLevel calls.
+    // Paired with Desubscribe, which DestroyLevel calls. Any earlier level is torn down by now, so
+    // this is the only LooseGame handler and one death is one loss.
     _hpController->OnDead.Subscribe(this, &InterimLevelDriver::LooseGame);
     _hasStar = false;
     _lost = false;
@@ -64,10 +91,16 @@
     _playableSong->StartGame();
 }
 
-// Listeners are told last, so they find the level already stopped and marked as lost.
+// A level is lost once, until it is continued. The mark is set before stopping: clearing the field
+// may cost the last health, and the OnDead that follows leads back here. Listeners are told last,
+// so they find the level already stopped and marked as lost.
 void InterimLevelDriver::LooseGame() {
+    const LevelStage stage = StageOf(_playableSong, _lost);
+    if (stage == LevelStage::None || stage == LevelStage::Lost) {
+        return;
+    }
+    _lost = true;
     FinishGame();
-    _lost = true;
     OnLevelLost.Raise();
 }
 
@@ -78,7 +111,13 @@
     _scene->gemsSpawner->StopRandomSpawn();
 }
 
+// A playing level has nothing to revive: these steps would wind its song back and refill its
+// health. One stopped by FinishGame alone may go on just like a lost one.
 void InterimLevelDriver::ContinuePlayingGame() {
+    const LevelStage stage = StageOf(_playableSong, _lost);
+    if (stage == LevelStage::None || stage == LevelStage::Playing) {
+        return;
+    }
     _playableSong->HandleContinueLevel();
     _scene->notesController->HandleLevelContinue();
     _hpController->_hp.RestartHP();
@@ -86,16 +125,25 @@
     _lost = false;
 }
 
+// A level left before it was lost is stopped here first, the way a loss stops it but without
+// OnLevelLost, so that no gem, note or contact of it reaches the next level.
 // Clearing the song pointer makes Update idle until the next InitializeGame, and a repeated call
 // won't destroy the song twice.
 void InterimLevelDriver::DestroyLevel() {
-    if (_playableSong != nullptr) {
+    // Ahead of the stopping: health lost while the field is cleared must not turn leaving the
+    // level into losing it.
+    Desubscribe();
+    const LevelStage stage = StageOf(_playableSong, _lost);
+    if (stage != LevelStage::None) {
+        // LooseGame has already stopped a lost level.
+        if (stage != LevelStage::Lost) {
+            FinishGame();
+        }
         GetRuntime().Destroy(_playableSong->GetGameObject());
     }
     _scene->notesController->HandleDestroyLevel();
     _hpController->_hp.RestartHP();
     _scoreController->HandleLevelDestroy(*_scene->hitArea);
-    Desubscribe();
     _playableSong = nullptr;
 }
 
@@ -104,8 +152,8 @@
 }
 
 void InterimLevelDriver::Update() {
-    if (_playableSong == nullptr || _playableSong->_source == nullptr ||
-        !_playableSong->IsPlaying()) {
+    // Playing also promises a song with a source, which the lines below rely on.
+    if (StageOf(_playableSong, _lost) != LevelStage::Playing) {
         return;
     }
     const engine::AudioSource& source = *_playableSong->_source;
